The convert test claims that converting a second time overwrites the earlier output, but it converts the same unchanged project again and then only asks whether the file is valid. A tool that left the old file in place would pass. The test should fail unless the second conversion's own data ends up in the output, in full and with nothing left from the first. The failure test has a similar gap: when no output name is given, nothing verifies that a failed conversion leaves no file under the default name. Please cover that for an unscannable project and a missing input.

The last part of ConvertedGridReadsBackAsGenerated says that converting again overwrites the earlier output without asking. It runs convert on the same vrk with -o pointing at the file from the first run, expects exit code 0, and then expects check to exit with 0 on that file. Nothing in the project changes between the two runs, so the correct output of the second run describes exactly the same series as the file that is already there.

That makes the claim untestable as it stands. Suppose convert notices that the output exists, writes nothing and returns 0. The file from the first run is still a valid project of 200 series, check exits with 0, and both expectations hold. The test does catch a refusal that ends in an error code, but it cannot tell a replaced file from an untouched one.

The remedy is to make the second input different and to read the result back with the same care as the first. I write a new grid of 120 series with 7 drops each to the same vrk path before converting again. Under the present lines, a tool that skips the write passes. Under the new lines, the series command on the stale file prints Table1HeaderRows + 200 lines, which is 202, while the test asks for 122, so it fails at once.

I change both dimensions on purpose. With 120 series of 10 drops, the rows would probably equal the first 120 rows of the old output, because the generator derives its values from the series and drop index, and only the line count would tell the two apart. With 7 drops, the last column differs as well: a stale row ends in 10 and a fresh one in 7. The smaller size matters too, since a tool that wrote over the old bytes without truncating the file would leave a tail behind, which a larger second project could hide.

Comparing row by row a second time needs the block that runs check and series and walks through the expected rows. Copying some twenty lines into the same test would be clumsy, so I move the block into the fixture as expectReadsBack. It takes the converted file, the grid and the number of series. I pass the number as a literal instead of reading grid.series.size(), because the present code compares against 200 and 200u, and a generator that returned too few series should still be noticed. No existing check is lost in the move: the ok output, the exit codes, the line count, SeriesCount and the rows are all still compared.

There is one trap in moving assertions into a function. ASSERT_EQ returns only from the function it stands in, so a wrong line count in the helper would otherwise let the test run on and index into lines that may be too short. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The helper stays void, as the fatal assertions require, and leaves the printed lines in a fixture member, so the literal spot checks after the first conversion can stay as they are.

Those spot checks are there because the expected rows come from table1Row, which the tool probably uses as well, so an error in it could hide on both sides. For the same reason I add one literal check after the second conversion: the last line must end in a tab and 7. It mirrors the existing check for a tab and 10, and it does not go through the table code.

The failure test has a related gap at its end. A missing input is converted without -o, and only exit code 1 is expected. The first test establishes that the default output name is the input name with 12 appended, so a stray missing.vrk12 would go unnoticed although the test's name promises that nothing is written. The scanning failure just before it has its output checked only under the name given with -o.

I handle both with one short loop over broken and missing.vrk, each converted without -o. At that point broken still holds the project whose document cannot be scanned, so exit code 1 follows from the run just above. For each input the loop expects exit code 1 and no file under the input name plus 12. I do not assert the wording of the error for the missing file, because nothing in these lines settles what it says.

A second project that is very small would be riskier, because the comments in the failure test suggest that convert wants a document of a certain length. A grid of 840 drops should be well clear of any such limit. Writing the new grid over the old vrk should also be safe, since the failure test already relies on writeVrk replacing an existing file. The price is two more tool runs and a second, smaller row comparison, which is acceptable for a test that already starts the tool several times.

@@ -87,7 +87,32 @@
 
 class ConvertTool : public ::testing::Test {
 protected:
+    // Checks a converted file against its grid and leaves what `series` printed in `lines`.
+    // A fatal failure ends only this function, so calls go through ASSERT_NO_FATAL_FAILURE.
+    void expectReadsBack(const QString& converted, const VrkProject& grid, int seriesCount) {
+        const ToolRun check = tool({"check", converted});
+        EXPECT_EQ(check.exitCode, 0);
+        EXPECT_EQ(check.out, "ok\n");
+
+        const ToolRun series = tool({"series", converted, "--lang", "en"});
+        ASSERT_EQ(series.exitCode, 0);
+        lines = series.out.split(u'\n', Qt::SkipEmptyParts);
+        // One line per series follows the header rows, which are skipped in the comparisons below.
+        ASSERT_EQ(lines.size(), Table1HeaderRows + seriesCount);
+        const auto expected = expectedArchive(grid);
+        ASSERT_EQ(expected->SeriesCount, uint32_t(seriesCount));
+        for (int k = 0; k < seriesCount; ++k) {
+            QStringList row;
+            // The expected rows come from the same table code that the model offers, so an error in
+            // that code could hide on both sides; the literal checks in the test cover this.
+            for (const QString& cell : table1Row(*expected, k, LangEnglish))
+                row << cell;
+            ASSERT_EQ(lines[Table1HeaderRows + k], row.join(u'\t')) << "series " << k;
+        }
+    }
+
     QTemporaryDir dir;
+    QStringList lines;
 };
 
 } // namespace
@@ -101,34 +126,20 @@
     const ToolRun run = tool({"convert", vrk});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, vrk + "12\n");
-    const ToolRun check = tool({"check", vrk + "12"});
-    EXPECT_EQ(check.exitCode, 0);
-    EXPECT_EQ(check.out, "ok\n");
-
-    const ToolRun series = tool({"series", vrk + "12", "--lang", "en"});
-    ASSERT_EQ(series.exitCode, 0);
-    const QStringList lines = series.out.split(u'\n', Qt::SkipEmptyParts);
-    // One line per series follows the header rows, which are skipped in the comparisons below.
-    ASSERT_EQ(lines.size(), Table1HeaderRows + 200);
-    const auto expected = expectedArchive(grid);
-    ASSERT_EQ(expected->SeriesCount, 200u);
-    for (int k = 0; k < 200; ++k) {
-        QStringList row;
-        // The expected rows come from the same table code that the model offers, so an error in
-        // that code could hide on both sides; the literal checks after the loop cover this.
-        for (const QString& cell : table1Row(*expected, k, LangEnglish))
-            row << cell;
-        ASSERT_EQ(lines[Table1HeaderRows + k], row.join(u'\t')) << "series " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(vrk + "12", grid, 200));
     // Spot checks that do not go through the table code.
     EXPECT_TRUE(lines[Table1HeaderRows].startsWith("1\t07.03.24\t00:00:00\t"));
     EXPECT_TRUE(lines[Table1HeaderRows + 2].contains("\tЩебень\t"));
     EXPECT_TRUE(lines.last().endsWith("\t10"));
 
-    // Converting again overwrites the earlier output without asking.
+    // Converting again overwrites the earlier output without asking. The project has fewer series
+    // and fewer drops by now, so neither the old file nor a rest of it can pass for the new one.
+    const VrkProject smaller = vrkGrid(120, 7);
+    ASSERT_TRUE(writeVrk(vrk, smaller, &error)) << error.toStdString();
     const ToolRun again = tool({"convert", vrk, "-o", vrk + "12"});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(tool({"check", vrk + "12"}).exitCode, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(vrk + "12", smaller, 120));
+    EXPECT_TRUE(lines.last().endsWith("\t7"));
 }
 
 TEST_F(ConvertTool, FailureExplainsItselfAndWritesNothing) {
@@ -160,6 +171,10 @@
     EXPECT_TRUE(scan.err.contains("no series list")) << scan.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 
+    // Without -o the output is named after the input, and a failure leaves no file there either.
     // A missing input ends with the same exit code as a broken one.
-    EXPECT_EQ(tool({"convert", dir.filePath("missing.vrk")}).exitCode, 1);
+    for (const QString& input : {broken, dir.filePath("missing.vrk")}) {
+        EXPECT_EQ(tool({"convert", input}).exitCode, 1) << input.toStdString();
+        EXPECT_FALSE(QFile::exists(input + "12")) << input.toStdString();
+    }
 }
